The form-charset test for learning a request checks the body template only when something is learnt, so the row where the charset does not match leaves the template unverified. State each row's expected template as data and check it unconditionally, so a stray template cannot slip through.

The charset rows carry a boolean `learnt`, and the test body branches on it. It always compares `result.learnt()`, but it compares `result.bodyTemplate` with the text "q=[café crème]&x=1" only inside `if (learnt)`. The expected result is therefore split between a flag in the data and a literal in the test body, and the one row that expects `false` skips the template check.

Take that row: the charset is windows-1252 and the body is "q=caf%C3%A9+cr%C3%A8me&x=1". Today the test only requires `learnt()` to be false. If `learnRequest` returned a match count of 0 but copied the body into `bodyTemplate`, the row would still pass. With the expected template as the column, the same row holds an empty `QString` and that leftover text fails the comparison. For the windows-1252 body "q=caf%E9+cr%E8me&x=1" nothing changes: the request must be learnt and the template must be "q=[café crème]&x=1".

I replace the boolean instead of adding a second column beside it, because the flag follows from the template: in these rows a request is learnt exactly when a body template is expected. Two columns could contradict each other. Another option is to keep the flag and choose the expected text with a conditional expression, but that leaves the branch in the test body. Both matching rows expect the same template, so one local constant serves them and shows that the charset affects only how the value is found, not what is stored.

`learnt()` still needs its own comparison, since it reads `matchCount` and not the template. I keep it first, so a wrong match decision is reported before a wrong text. An unlearnt result should leave the template empty, as `LearnerResult` starts with empty strings, and `QCOMPARE` treats null and empty strings as equal. The null charset in the default row keeps its meaning, so that row still exercises the default of `LearnerInput`.

@@ -281,20 +281,23 @@
 {
     QTest::addColumn<QString>("charset");
     QTest::addColumn<QString>("body");
-    QTest::addColumn<bool>("learnt");
+    QTest::addColumn<QString>("bodyTemplate"); // empty: nothing is learnt
+
+    // The token holds the unencoded text, so the template is the same whatever the charset.
+    const QString bodyTemplate = QStringLiteral("q=[café crème]&x=1");
     QTest::newRow("windows-1252 bytes") << "windows-1252"
-                                        << "q=caf%E9+cr%E8me&x=1" << true;
+                                        << "q=caf%E9+cr%E8me&x=1" << bodyTemplate;
     QTest::newRow("the UTF-8 form is not what a windows-1252 form sends")
         << "windows-1252"
-        << "q=caf%C3%A9+cr%C3%A8me&x=1" << false;
-    QTest::newRow("UTF-8 by default") << QString() << "q=caf%C3%A9+cr%C3%A8me&x=1" << true;
+        << "q=caf%C3%A9+cr%C3%A8me&x=1" << QString();
+    QTest::newRow("UTF-8 by default") << QString() << "q=caf%C3%A9+cr%C3%A8me&x=1" << bodyTemplate;
 }
 
 void TestLearner::learnsInTheFormsCharset()
 {
     QFETCH(QString, charset);
     QFETCH(QString, body);
-    QFETCH(bool, learnt);
+    QFETCH(QString, bodyTemplate);
     LearnerInput input;
     input.address = QStringLiteral("http://h/find");
     input.body = body;
@@ -305,9 +308,8 @@
     if (!charset.isNull())
         input.charset = charset;
     const LearnerResult result = learnRequest(input);
-    QCOMPARE(result.learnt(), learnt);
-    if (learnt)
-        QCOMPARE(result.bodyTemplate, QStringLiteral("q=[café crème]&x=1"));
+    QCOMPARE(result.learnt(), !bodyTemplate.isEmpty());
+    QCOMPARE(result.bodyTemplate, bodyTemplate);
 }
 
 void TestLearner::readsBodyAndEncodes()
